The explode and implode benchmarks measure only 4096-byte dictionaries, although the format also has 1024 and 2048, and implode is timed only at its default match search depth. The speed cost of a smaller dictionary or a deeper search is therefore unknown.

Program-like and text data should be measured at all three dictionary sizes, and implode also at a shallower and a deeper search. Random data can stay at 4096. Implode should report its packed ratio too. A setting whose stream does not restore the plain bytes must show an error, not a speed. Benchmark names may gain the settings as a suffix.

Both benchmark helpers build their encoder options as `{mode, 4096}`. The literal mode varies between benchmarks, but the dictionary size is a constant and the third field of `ImplodeOptions`, `max_chain`, is left at its default of 64. The format has three dictionary sizes, and the encoder header says that a larger `max_chain` packs tighter and runs slower. None of that trade-off can be read from the present benchmarks.

There is a second gap on the implode side. `Implode` sets only the bytes processed, while `Explode` also sets a `ratio` counter. With one fixed setting that is merely inconvenient. Once the search depth varies, a speed without a ratio is misleading, because the shallow search looks better in the only number that is printed. Every implode run therefore has to report its ratio as well.

A third point follows from running more settings. The explode loop checks the status and `bytes_written`, and its own comment admits that the bytes are not compared. The implode loop discards its result without any check. A stream that unpacks to the right length with wrong content would still get a speed, and the more encoder settings I run, the less I want to trust that silently.

I make the settings benchmark arguments, so that `state.range(0)` is the dictionary size and, for implode only, `state.range(1)` is the search depth. The alternative is one `BM_` function per combination, in the way that binary and ASCII are separated today. With seventeen runs that would be mostly repeated wrappers, and the setting would have to be encoded in each function name. Arguments also let `--benchmark_filter` select one dictionary size across all benchmarks.

For implode I do not take the full product of sizes and depths. Three sizes at depth 64 show the effect of the dictionary, and depths 16 and 256 at size 4096 show the effect of the search on either side of the default. That gives five runs per literal mode instead of nine. The combination of 4096 and 64 belongs to both series, and it is also exactly what is measured today, so the existing numbers keep a direct successor.

Random bytes stay at 4096 only. They contain few repeats that are worth a copy, so nearly every symbol should be a literal whichever dictionary is used, and two more sizes would add running time without telling much. The benchmark still needs one argument, because the shared `Explode` helper now reads `state.range(0)`.

The data itself must not change with the dictionary. `BinaryPlain` picks its copy distance as `1 + Next(state) % std::min<size_t>(bytes.size(), 4096)`, and I keep that as it is. If the bound followed the dictionary, each size would get its own input and the ratios could not be compared. The present comment justifies 4096 as the window given to `Implode`, which is no longer true for every run, so it has to say that 4096 is the largest dictionary measured.

A small example shows why this data suits the purpose. Suppose 10000 bytes exist already and `Next` returns 3000. The distance is then 3001, which lies inside a 4096-byte dictionary but outside one of 1024 or 2048. If `Next` returns 5000 instead, 5000 modulo 4096 is 904 and the distance is 905, which all three sizes can reach. The smaller dictionaries thus lose some of the copies, and the ratio should show how much that costs.

The content check goes into a helper, `CheckPacked`, that both sides call before their timed loops. It unpacks the stream with `setup::ExplodeBuffer`, compares the result with the plain bytes and either calls `SkipWithError` and returns false, or sets `ratio` and returns true. On false the caller returns at once, so the timed loop is never entered. Comparing inside the loop would be the obvious alternative, but it would add the comparison to the time that is being measured.

To see the difference, take a 4-byte plain stream `1 2 3 4` whose packed form unpacks to `1 2 3 5`. Under the present explode condition the status is ok and `bytes_written` is 4, which equals `plain.size()`, so the run counts as good. With the helper, `unpacked != plain` is true and the run carries an error message instead of a speed. I keep the cheap condition in the loop, because it still catches a failure of the callback form that is actually being timed.

Moving the ratio into the helper means that `Explode` no longer sets it at its end. The formula stays the same, packed size divided by plain size, so a stream of half the size still gives 0.5. Having it in one place also ensures that the explode and implode figures for the same data and settings are computed alike.

The cost is in preparation and in total running time. Each call of the explode helper unpacks the stream one extra time, and each call of the implode helper packs once and unpacks once before its loop starts. None of this happens inside the loops, so it does not enter the reported speeds. The whole program goes from five benchmark runs to seventeen, each with five repetitions, and it will take noticeably longer. The header comment therefore mentions a filter for a single dictionary size.

One effect is visible to anybody who selects benchmarks by exact name. `BM_ExplodeBinary` becomes `BM_ExplodeBinary/dict:4096` plus its two siblings, and the implode names also carry `chain`. A filter that matches on the plain function name as a substring still works, but a script that compares results by full name would need the new one. I accept that, because two settings under one name would be worse. The decoder and encoder themselves are untouched, so the archive reader and the command-line tool are not affected.

This is a benchmark, so there is no unit test to extend here. What should be checked by running it is that each of the seventeen names appears with a speed and a ratio and that none carries an error. For the program-like data I would also look at whether the ratio falls as the dictionary grows, and whether depth 256 packs at least about as tightly as depth 16. I would treat those as things to look at and not as assertions, since a match finder can make locally worse choices with more candidates.

@@ -1,5 +1,7 @@
 // Explode output speed (MB/s of unpacked bytes) for binary and ASCII streams, and implode speed
-// (MB/s of plain bytes). Run with --benchmark_repetitions to get medians.
+// (MB/s of plain bytes), over the format's dictionary sizes and, for implode, several match search
+// depths. Run with --benchmark_repetitions to get medians, and with --benchmark_filter=dict:4096
+// to measure a single dictionary size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +35,10 @@
     if (bytes.size() < 64 || Next(state) % 2 == 0) {
       for (unsigned n = 1 + Next(state) % 32; n > 0; --n) bytes.push_back(static_cast<uint8_t>(Next(state)));
     } else {
-      // The distance is 1 to min(size, 4096), which matches the 4096 window given to Implode and
-      // never reaches before the start; with distance 1 and n = 5 the last byte repeats five
-      // times, since the copy reads bytes it has just written.
+      // The distance is 1 to min(size, 4096) and never reaches before the start. 4096 is the
+      // largest dictionary measured; the smaller ones cannot reach some of the copies, and the
+      // ratio shows what that costs. With distance 1 and n = 5 the last byte repeats five times,
+      // since the copy reads bytes it has just written.
       const size_t distance = 1 + Next(state) % std::min<size_t>(bytes.size(), 4096);
       for (unsigned n = 3 + Next(state) % 40; n > 0; --n) bytes.push_back(bytes[bytes.size() - distance]);
     }
@@ -73,9 +76,30 @@
   return {text.begin(), text.end()};
 }
 
+// Checks, outside the timed loops, that packed unpacks to exactly the plain bytes, and reports the
+// ratio. On a mismatch the run is marked as failed and the result is false: a speed measured with
+// a broken stream would mean nothing.
+bool CheckPacked(benchmark::State& state, const std::vector<uint8_t>& plain,
+                 const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> unpacked;
+  unpacked.reserve(plain.size());
+  const setup::ExplodeResult result = setup::ExplodeBuffer(packed, unpacked);
+  if (!result.ok() || unpacked != plain) {
+    state.SkipWithError("the packed stream does not restore the plain bytes");
+    return false;
+  }
+  // A ratio below 1 means the packed stream is smaller than the plain one, for example 0.5 for
+  // half the size.
+  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
+  return true;
+}
+
+// Benchmark argument: the dictionary size.
 void Explode(benchmark::State& state, const std::vector<uint8_t>& plain, setup::LiteralMode mode) {
   // Packing happens once, outside the timed loop, so only explosion is measured.
-  const std::vector<uint8_t> packed = rktool::Implode(plain, {mode, 4096});
+  const rktool::ImplodeOptions options{mode, static_cast<unsigned>(state.range(0))};
+  const std::vector<uint8_t> packed = rktool::Implode(plain, options);
+  if (!CheckPacked(state, plain, packed)) return;
   uint64_t total = 0;
   for (auto _ : state) {
     // The read position starts again at zero in each iteration, so every pass explodes the whole
@@ -92,23 +116,27 @@
           benchmark::DoNotOptimize(bytes.data());
           return true;
         });
-    // Only the status and the byte count are checked, not the bytes themselves.
+    // Only the status and the byte count are checked here; CheckPacked has compared the bytes
+    // once, where it costs no measured time.
     if (!result.ok() || result.bytes_written != plain.size()) state.SkipWithError("explode failed");
     total += result.bytes_written;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  // A ratio below 1 means the packed stream is smaller than the plain one, for example 0.5 for
-  // half the size.
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
 }
 
 void Implode(benchmark::State& state, const std::vector<uint8_t>& plain, setup::LiteralMode mode) {
+  // Benchmark arguments: the dictionary size and the match finder's search depth.
+  const rktool::ImplodeOptions options{mode, static_cast<unsigned>(state.range(0)),
+                                       static_cast<unsigned>(state.range(1))};
+  // One stream is packed ahead of the timed loop, for the check and the ratio.
+  if (!CheckPacked(state, plain, rktool::Implode(plain, options))) return;
   // Each iteration compresses the whole input again and discards the result.
-  for (auto _ : state) benchmark::DoNotOptimize(rktool::Implode(plain, {mode, 4096}));
+  for (auto _ : state) benchmark::DoNotOptimize(rktool::Implode(plain, options));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
-// The plain data is built before the timed loop, on every call to the benchmark function.
+// The plain data is built before the timed loop, on every call to the benchmark function. It does
+// not depend on the arguments, so the runs of one benchmark differ in their settings alone.
 void BM_ExplodeBinary(benchmark::State& state) { Explode(state, BinaryPlain(), setup::LiteralMode::kBinary); }
 void BM_ExplodeBinaryRandom(benchmark::State& state) {
   Explode(state, RandomPlain(), setup::LiteralMode::kBinary);
@@ -117,11 +145,26 @@
 void BM_ImplodeBinary(benchmark::State& state) { Implode(state, BinaryPlain(), setup::LiteralMode::kBinary); }
 void BM_ImplodeAscii(benchmark::State& state) { Implode(state, TextPlain(), setup::LiteralMode::kAscii); }
 
-// Five repetitions, of which only the aggregates (such as the median) are reported.
-BENCHMARK(BM_ExplodeBinary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExplodeBinaryRandom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExplodeAscii)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImplodeBinary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImplodeAscii)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Five repetitions, of which only the aggregates (such as the median) are reported. "dict" is the
+// dictionary size in bytes and "chain" the value of ImplodeOptions::max_chain.
+BENCHMARK(BM_ExplodeBinary)
+    ->ArgName("dict")->Arg(1024)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Random bytes offer few copies with any dictionary, so one size is enough.
+BENCHMARK(BM_ExplodeBinaryRandom)
+    ->ArgName("dict")->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExplodeAscii)
+    ->ArgName("dict")->Arg(1024)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every dictionary size at the default depth of 64, then a shallower and a deeper search at 4096.
+BENCHMARK(BM_ImplodeBinary)
+    ->ArgNames({"dict", "chain"})
+    ->Args({1024, 64})->Args({2048, 64})->Args({4096, 64})->Args({4096, 16})->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImplodeAscii)
+    ->ArgNames({"dict", "chain"})
+    ->Args({1024, 64})->Args({2048, 64})->Args({4096, 64})->Args({4096, 16})->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
